On the Recipes page the keyboard does not follow what is on screen. The cards are drawn between the header and the starters, yet Tab goes from "New recipe" through the starters before it reaches a card. When a recipe is deleted while its card holds the focus, the focus goes wherever that same chain leads. Tab should go from "New recipe" through the cards in the order shown and then to the starters. When the focused card goes, the focus should move to the next remaining card, else to the nearest one before it, else to "New recipe".

Qt keeps one focus chain per window, and a widget joins it at the tail when it gets a parent in that window. Layout position plays no part in this. The chain therefore records the order of creation, and a page that builds its parts in a different order from the one it shows must correct the chain itself.

That is what goes wrong here. The constructor adds `m_gridHolder` to the layout above the starters, but at that moment the holder contains no cards. `refresh()` makes the cards, and it first runs after `buildStarters()` has returned. The buttons on the cards therefore sit behind the starters in the chain, although they are drawn above them. A card made later, for example after a duplicate, joins at the tail of the whole window, possibly behind controls of other pages.

Take two recipes, A and B, that are stored when the page opens. Today Tab goes from the "New recipe" button to the starters, then to the controls of A and then to those of B. With the new lines it goes from `m_new` to the controls of A, then to those of B, and then to the starters.

The second symptom comes from the same chain. `refresh()` calls `hide()` on a card whose recipe is gone, and if that card holds the focus, Qt moves the focus on to the next usable widget in the chain. For a card in the middle this can happen to be the card drawn after it. For the card made last it is whatever follows in the window, or the start of the chain again. Someone deleting several recipes by keyboard would lose their place.

For the tab order I considered building the starters after the first `refresh()`. That would fix only the cards present at construction, because a card made later would still join at the tail. The order has to be set whenever the order of the cards changes, and `refresh()` already has a branch for this, guarded by `order != m_order`. A refresh that only renames a recipe or moves the default mark skips that branch and leaves the chain alone, which is right because no card has moved.

The chain starts at `m_new`. `QWidget::setTabOrder(previous, stop)` takes `stop` out of the chain and puts it directly behind `previous`. Walking through the cards with `previous` advancing at each step therefore places all their controls in one run after the button. The starters already come after `m_new`, so they end up behind the last card without being touched. Setting the whole run each time is simpler than working out which cards moved, and the number of cards is small.

The tab order has to be set on the controls and not on the card. A `RecipeCard` is a plain container that probably takes no focus itself, and moving it in the chain would not carry its children along. `tabStops()` therefore collects the children whose focus policy includes `Qt::TabFocus`. It also requires a child to be in the same window as the card. The card owns a `QMenu`, which is a popup window with a chain of its own, and `setTabOrder()` refuses widgets from different windows.

`findChildren()` returns the children in the order the card holds them, which is the order they were made in if the card builds them directly. The sequence within a card should therefore stay as it is today, though this is worth checking against the card's own construction. Hidden or disabled controls keep their place in the chain, because Qt skips them on Tab and they may become usable later.

For the focus, the order of the steps in `refresh()` matters. The present lines hide a card inside the loop that finds it gone, and `m_gridHolder->setVisible()` runs even earlier, so by the end of the function the focus has already moved. I could note the focused card at the top and repair the focus at the end, but the focus would then pass through another widget on the way, and a screen reader could announce that one. Collecting the leaving cards in `removed`, moving the focus first and hiding them afterwards avoids the detour. The two `setVisible()` calls have to move below that step for the same reason.

The focus is read from `window()->focusWidget()`. The page's own `focusWidget()` would be wrong, because it remembers the last child of the page that had the focus even after the focus has gone elsewhere in the window. The window's value also holds while the window is inactive, and then `setFocus()` decides what gets the focus on reactivation. If nothing has the focus, `isAncestorOf()` receives a null pointer and returns false, so `focusLeaves` stays false. A card deleted while the focus is elsewhere leaves the focus where it is.

The successor is chosen from `m_order`, which still holds the old order while the loop runs. With A, B, C on screen and the focus in B, deleting B gives position 1, and the search from position 2 finds C. If C goes instead, nothing comes after position 2, and the backward search finds B. If B and C go together while B holds the focus, C is not in the new order, so the result is A. If nothing remains, the id is null, the lookup in `m_cards` gives no card, and `m_new` takes the focus.

Within the successor, `focusCard()` picks the first control that is enabled and visible in the card. I could look for the counterpart of the control that had the focus, but that relies on every card having the same set of controls, and the first one is a predictable place to land. If a card offers no such control, the function returns false and the focus falls back to `m_new`, so it cannot stay on a card that is about to be hidden.

Hiding later has no visual cost, since the whole function runs in one go and nothing is painted between its steps. The leaving cards still go through `deleteLater()`, so a handler of the card that is still running keeps its object. They are out of `m_cards` before the grid is refilled, and the grid contains only the current cards. When the first recipe arrives, `m_gridHolder` becomes visible after the refill but before the loop that shows and fades the new cards, so the fade still starts with its parent on screen.

A test should follow `nextInFocusChain()` from the "New recipe" button, keep the widgets with a tab focus policy, and expect the controls of the cards in the order of `cards()` before the first starter button. It should do this for recipes present at construction and again after a duplicate. For the focus, it should put the focus on a control of a middle card, delete that recipe, flush the scheduler and expect the window's focus widget inside the following card. The same check with the last card should give the one before it, and with a single card it should give the "New recipe" button. One more case should delete a recipe while the focus is on a starter and expect the focus to stay there.

@@ -4,7 +4,9 @@
  * cards to the model's list, keeping the widgets of recipes that remain. Actions on a card go to
  * the model or open the editor, and what the editor saves goes back to the model too. The page
  * therefore does not change its cards directly on a click; it waits for the model to report the
- * change. m_cards finds a card by recipe id, while m_order holds the order last shown.
+ * change. m_cards finds a card by recipe id, while m_order holds the order last shown. The keyboard
+ * follows the cards as they are shown: refresh() puts them into the tab order between "New recipe"
+ * and the starters, and passes the focus on when the card that holds it goes.
  */
 #include "views/downloads/RecipesView.h"
 
@@ -84,6 +86,59 @@
     void paintLabel(QPainter&, const QRectF&, const QColor&) override {}
 };
 
+// The controls of a card that the Tab key stops at, in the order the card holds them. The options
+// menu is a child of the card too, but a window of its own with its own tab order, so it is left out.
+QList<QWidget*> tabStops(const RecipeCard* card)
+{
+    QList<QWidget*> stops;
+    for (QWidget* child : card->findChildren<QWidget*>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->window() == card->window())
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Makes Tab go from `first` through the controls of the cards, card by card. What came after `first`
+// until now comes after the last card.
+void chainTabStops(QWidget* first, const QList<RecipeCard*>& cards)
+{
+    QWidget* previous = first;
+    for (const RecipeCard* card : cards) {
+        for (QWidget* stop : tabStops(card)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Gives the keyboard focus to the first control of the card that can take it; false when there is none.
+bool focusCard(const RecipeCard* card)
+{
+    for (QWidget* stop : tabStops(card)) {
+        if (stop->isEnabled() && stop->isVisibleTo(card)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The recipe whose card takes the focus over from the card of `gone`: the next one in the order
+// `shown` that is among `remaining`, else the nearest one before it. A null id when none remains.
+QUuid focusSuccessor(const QList<QUuid>& shown, const QUuid& gone, const QList<QUuid>& remaining)
+{
+    const qsizetype position = shown.indexOf(gone);
+    for (qsizetype i = position + 1; i < shown.size(); ++i) {
+        if (remaining.contains(shown.at(i)))
+            return shown.at(i);
+    }
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (remaining.contains(shown.at(i)))
+            return shown.at(i);
+    }
+    return QUuid();
+}
+
 } // namespace
 
 // ---- The page ----
@@ -148,6 +203,8 @@
     m_gridHolder->setObjectName(QStringLiteral("recipeGrid"));
     m_grid = new AdaptiveGrid(225, 14, m_gridHolder);
     layout->addWidget(m_gridHolder);
+    // The starters exist before any card does, and Qt's tab order is the order of creation. refresh()
+    // therefore sets the tab order of the cards itself, to match their place above the starters.
     layout->addWidget(buildStarters());
     layout->addStretch(1);
     scroll->setWidget(canvas);
@@ -277,28 +334,36 @@
     return shown;
 }
 
-// Matches the cards to the model in steps: remove, add and update, reorder, fade in. With A, B, C
-// on screen and C, A, D in the model, B goes, D is made, A and C keep their widgets, the grid is
-// refilled as C, A, D and only D fades in.
+// Matches the cards to the model in steps: find the cards that leave, add and update, reorder, move
+// the focus, hide what leaves, fade in. With A, B, C on screen and C, A, D in the model, B goes, D is
+// made, A and C keep their widgets, the grid and the tab order are refilled as C, A, D and only D
+// fades in. If B held the keyboard focus, C gets it.
 void RecipesView::refresh()
 {
     const QList<DownloadRecipe>& recipes = m_model->recipes();
     const std::optional<QUuid> defaultID = m_model->defaultRecipeID();
-    m_empty->setVisible(recipes.isEmpty());
-    m_gridHolder->setVisible(!recipes.isEmpty());
 
     QList<QUuid> order;
     for (const DownloadRecipe& recipe : recipes)
         order.append(recipe.id);
 
-    // Cards whose recipe is gone leave; the rest keep their widget.
+    // Cards whose recipe is gone leave; the rest keep their widget. The window is asked for the
+    // focus, since the page itself would also name a child that had the focus earlier.
+    const QWidget* focused = window()->focusWidget();
+    bool focusLeaves = false;
+    QUuid successor;
+    QList<RecipeCard*> removed;
     for (auto it = m_cards.begin(); it != m_cards.end();) {
-        // The card disappears at once but is deleted later, from the event loop, so a handler of
-        // its own that is still running does not lose its object. A removed card also changes the
-        // order, so the grid is refilled below.
+        // The card is only set aside here and hidden further down, once the focus is off it: Qt
+        // moves the focus by itself when the widget that holds it is hidden. A removed card also
+        // changes the order, so the grid is refilled below.
         if (!order.contains(it.key())) {
-            (*it)->hide();
-            (*it)->deleteLater();
+            if ((*it)->isAncestorOf(focused)) {
+                focusLeaves = true;
+                // m_order still holds the order on screen, with the leaving card in it.
+                successor = focusSuccessor(m_order, it.key(), order);
+            }
+            removed.append(*it);
             // erase() returns the next position, so only the other branch moves the iterator on.
             it = m_cards.erase(it);
         } else {
@@ -348,7 +413,24 @@
         for (const QUuid& id : order)
             m_grid->addWidget(m_cards.value(id));
         m_order = order;
-    }
+        // Cards made just now are at the end of the window's tab order, behind the starters.
+        chainTabStops(m_new, cards());
+    }
+    // Without a card to go to, the focus goes to the button that makes the next recipe.
+    if (focusLeaves) {
+        const RecipeCard* next = m_cards.value(successor);
+        if (!next || !focusCard(next))
+            m_new->setFocus(Qt::OtherFocusReason);
+    }
+    // The cards disappear at once but are deleted later, from the event loop, so a handler of their
+    // own that is still running does not lose its object.
+    for (RecipeCard* card : removed) {
+        card->hide();
+        card->deleteLater();
+    }
+    // Hiding the grid would move the focus as well, so this too waits until the focus is settled.
+    m_empty->setVisible(recipes.isEmpty());
+    m_gridHolder->setVisible(!recipes.isEmpty());
     // New cards are shown and faded once they have their place in the grid. On the first refresh
     // that means all of them; later, cards that stay do not flicker.
     for (RecipeCard* card : added) {
